PhysicsFS parses the archive's directory and entry headers a field at a time, often two or four bytes per read, and each non-empty stream read becomes its own read of the archive source. For an archive on disk that probably means a system call per header field, repeated for every entry that gets opened. Make runs of small neighbouring reads cost few source reads, whether they move forwards or step backwards. Large reads should not be chopped up. The bytes, counts, positions and errors PhysicsFS gets must stay as they are, including where the source can only be read in part.

The stream handed to PhysicsFS is thin today. `streamRead` limits the request to what lies between the position and the end of the source, calls `readAt` once for that many bytes, and advances the position by what came back. Nothing is kept between calls, so the number of source reads equals the number of non-empty stream reads, however small they are.

That matters because of how a zip is parsed. A directory record is a row of two-byte and four-byte fields followed by a name, and PhysicsFS fetches such fields through the stream one by one. The sources behind `ArchiveSource` are either a copy in memory or a file opened by the platform. For the file, I infer that each `readAt` is a positioned system call, though that still has to be checked in the platform code.

The cost also repeats per entry. The comment above `Cursor` says PhysicsFS duplicates the stream for every entry it opens, and each duplicate starts at position 0 with no memory of earlier reads. Every open therefore parses its header through small reads of its own.

The natural place for a remedy is the stream itself. `readAt` must be safe from several threads at once, so a buffer inside a source would need locking. A `Cursor` already has a private, mutable position and belongs to one stream, so a buffer beside that position adds no new sharing. It also serves every kind of source, and the interface that sources implement stays unchanged.

I considered reading ahead from the current position, the simplest form of buffering. It suits forward parsing but handles backward steps badly, and a zip reader looks for the end of the directory by stepping backwards from the end of the file. A window starting at the position misses on each step back. I therefore align the block: it starts at the position rounded down to a multiple of `streamBlock`, so neighbours on either side are usually in it already.

For the size I take 4096 bytes. That covers many directory records, while opening an entry only to look at its header does not pull in much data that nobody asked for. A request with at least 4096 bytes still to fetch goes straight to the source in one call, because passing it through the block would only add copies and split it. The block is allocated on the first small read, so a duplicate that is never read costs no buffer.

Take a source of 10000 bytes and a header at offset 0 whose first fields are four, two and two bytes long. At present those three reads are three `readAt` calls, for 4, 2 and 2 bytes. With the block, the first read loads offsets 0 to 4095 in one call, and the other two are copied from memory. PhysicsFS still sees the counts 4, 2 and 2 and the positions 4, 6 and 8.

For the backward case, take the same source with a read of 256 bytes at 9744, followed by one at 9492. Today that is two source reads. With aligned blocks the first read loads the block starting at 8192, which holds only the 1808 bytes up to the end, and the second read falls inside that same block. The request to the source has to be limited to the bytes that remain, as the present code limits its own.

A read may also cross a block boundary. Four bytes at 4094 take two bytes from the first block and two from the block at 4096, so `read` has to loop until the request is complete. A larger request that begins inside a held block first takes what the block has and fetches the remainder directly if at least 4096 bytes are left. For 16384 bytes at offset 30 of a long enough source, with the first block held, that is 4066 bytes from memory and 12318 in one direct read.

Errors need care, because reading ahead touches bytes that PhysicsFS never requested. If a region further along the block is unreadable, a four-byte read that succeeds today must not start failing. When a block load fails, or comes back too short to include the wanted byte, `read` falls back to asking the source for exactly the bytes still missing. The outcome is then the source's own answer to that request, as it is today.

The position rules stay as they are. The present code returns -1 without moving the position when `readAt` fails, and the new `read` advances the position only after its loop, so a failure in the second half of a request also leaves it alone. A short count from a direct read ends the loop and is returned as it is. Seeking past the end is still refused, and seeking exactly to the end is still allowed.

Seeking does not discard the block, since the block is identified by its offset in the archive and not by the position. This assumes that the source does not change while a stream is open. The exposure is small, because a duplicate starts with an empty block and so reads the source afresh, but a stream that holds a block could return bytes from just before a change to the file.

With a buffer and a position to keep consistent, a plain struct that the callbacks modify directly is no longer a good fit. I make `Cursor` a class with `read`, `seek`, `tell` and `size`, and the callbacks become conversions between its types and those of PhysicsFS. `streamDuplicate` passes on only the shared source, so a duplicate still begins at 0 and never inherits a block.

Tests can work through `openArchiveBytes`, because memory archives use the same stream and the fuzz target then exercises the block logic too. The useful cases are archives whose headers and names straddle offset 4096, stored and deflated entries both shorter and longer than a block, and an archive smaller than one block. Each should list the same names and return the exact bytes that were packed. The fallback needs a source that fails beyond some offset, which probably calls for a test-only way to mount one, so I leave that to review of the loop.

@@ -27,6 +27,8 @@
 constexpr uint64_t deflateMaxRatio = 1032;
 constexpr uint64_t entryCeiling = uint64_t(256) << 20;
 constexpr size_t readChunk = size_t(1) << 20;
+// Stream reads shorter than this are served from a block of this size, aligned in the archive.
+constexpr size_t streamBlock = size_t(4) << 10;
 
 // Set when the archive reader is refused memory; cleared before each entry is opened, so that the
 // entry's failure can be named for what it is.
@@ -97,37 +99,91 @@
 // The archive's bytes as a PhysicsFS stream, each with its own position over a shared source.
 // PhysicsFS duplicates the stream for every entry it opens and frees each one through destroy
 // (its own memory mount never frees its stream on unmount).
-struct Cursor {
+//
+// PhysicsFS reads the directory and the entry headers field by field, a few bytes at a time, and
+// looks for the directory's end stepping backwards. Each cursor therefore keeps the aligned block
+// around its last small read, so that neighbours on either side cost no further source read.
+class Cursor {
+public:
+    explicit Cursor(std::shared_ptr<const ArchiveSource> from) : source(std::move(from)) {}
+
+    const std::shared_ptr<const ArchiveSource>& sharedSource() const { return source; }
+    uint64_t size() const { return source->size(); }
+    uint64_t tell() const { return position; }
+    bool seek(uint64_t offset)
+    {
+        if (offset > size())
+            return false;
+        position = offset;
+        return true;
+    }
+
+    // Up to `length` bytes from the position: the count read (short only at the end), or -1 on an
+    // error, which leaves the position where it was.
+    int64_t read(void* out, uint64_t length)
+    {
+        uint8_t* const to = static_cast<uint8_t*>(out);
+        const uint64_t wanted = std::min(length, size() - position);
+        uint64_t done = 0;
+        while (done < wanted) {
+            const uint64_t at = position + done;
+            const uint64_t rest = wanted - done;
+            if (const uint64_t held = copyHeld(at, to + done, rest); held > 0) {
+                done += held;
+                continue;
+            }
+            if (rest < streamBlock && loadBlock(at))
+                continue;
+            // A long read, or a block that cannot be had: exactly the bytes asked for.
+            const int64_t got = source->readAt(at, to + done, rest);
+            if (got < 0)
+                return -1;
+            done += static_cast<uint64_t>(got);
+            break;
+        }
+        position += done;
+        return static_cast<int64_t>(done);
+    }
+
+private:
+    // Copies what the block holds from offset `at` on, up to `length` bytes; 0 when it holds none.
+    uint64_t copyHeld(uint64_t at, uint8_t* out, uint64_t length) const
+    {
+        if (at < blockStart || at - blockStart >= block.size())
+            return 0;
+        const size_t skip = static_cast<size_t>(at - blockStart);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, block.size() - skip));
+        std::memcpy(out, block.data() + skip, n);
+        return n;
+    }
+    // Loads the block around offset `at`, which lies before the end; false when the byte at that
+    // offset did not come.
+    bool loadBlock(uint64_t at)
+    {
+        blockStart = at - at % streamBlock;
+        block.resize(streamBlock);
+        const uint64_t length = std::min<uint64_t>(streamBlock, size() - blockStart);
+        const int64_t got = source->readAt(blockStart, block.data(), length);
+        block.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+        return at - blockStart < block.size();
+    }
+
     std::shared_ptr<const ArchiveSource> source;
-    PHYSFS_uint64 position;
+    uint64_t position = 0;
+    uint64_t blockStart = 0;
+    std::vector<uint8_t> block; // empty until the first small read
 };
 
 Cursor& cursorOf(PHYSFS_Io* io) { return *static_cast<Cursor*>(io->opaque); }
 
 PHYSFS_Io* sourceStream(std::shared_ptr<const ArchiveSource> source);
 
-PHYSFS_sint64 streamRead(PHYSFS_Io* io, void* out, PHYSFS_uint64 length)
-{
-    Cursor& cursor = cursorOf(io);
-    const PHYSFS_uint64 n = std::min<PHYSFS_uint64>(length, cursor.source->size() - cursor.position);
-    const int64_t got = n > 0 ? cursor.source->readAt(cursor.position, out, n) : 0;
-    if (got < 0)
-        return -1;
-    cursor.position += static_cast<PHYSFS_uint64>(got);
-    return got;
-}
+PHYSFS_sint64 streamRead(PHYSFS_Io* io, void* out, PHYSFS_uint64 length) { return cursorOf(io).read(out, length); }
 PHYSFS_sint64 streamWrite(PHYSFS_Io*, const void*, PHYSFS_uint64) { return -1; }
-int streamSeek(PHYSFS_Io* io, PHYSFS_uint64 offset)
-{
-    Cursor& cursor = cursorOf(io);
-    if (offset > cursor.source->size())
-        return 0;
-    cursor.position = offset;
-    return 1;
-}
-PHYSFS_sint64 streamTell(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(cursorOf(io).position); }
-PHYSFS_sint64 streamLength(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(cursorOf(io).source->size()); }
-PHYSFS_Io* streamDuplicate(PHYSFS_Io* io) { return sourceStream(cursorOf(io).source); }
+int streamSeek(PHYSFS_Io* io, PHYSFS_uint64 offset) { return cursorOf(io).seek(offset) ? 1 : 0; }
+PHYSFS_sint64 streamTell(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(cursorOf(io).tell()); }
+PHYSFS_sint64 streamLength(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(cursorOf(io).size()); }
+PHYSFS_Io* streamDuplicate(PHYSFS_Io* io) { return sourceStream(cursorOf(io).sharedSource()); }
 int streamFlush(PHYSFS_Io*) { return 1; }
 void streamDestroy(PHYSFS_Io* io)
 {
@@ -137,8 +193,8 @@
 
 PHYSFS_Io* sourceStream(std::shared_ptr<const ArchiveSource> source)
 {
-    return new PHYSFS_Io{0,          new Cursor{std::move(source), 0}, streamRead,  streamWrite, streamSeek,
-                         streamTell, streamLength,                     streamDuplicate, streamFlush, streamDestroy};
+    return new PHYSFS_Io{0,          new Cursor(std::move(source)), streamRead,  streamWrite, streamSeek,
+                         streamTell, streamLength,                  streamDuplicate, streamFlush, streamDestroy};
 }
 
 // An archive held in memory (the fuzz targets, the tests), mounted under this name.
